Simplify how the UI probe inspects another process's windows. The code that reads a window's class name and compares it is written out three times, the walk over a window's visible children twice, and the timed message call with its hang flag and timeout twice. The copies already differ in small ways, such as case-sensitive against case-insensitive comparison, so a correction to one is easily missed in another. Each of these steps should exist once, and `BoxIcon` should be left with working out which icon is shown. Results for the test driver must stay as they are.

Three small jobs are repeated in this code. `Visit`, `ButtonCount` and `BoxIcon` each declare a 16-character buffer, call `GetClassNameW` and compare the result. `ButtonCount` and `BoxIcon` each walk the children with `GW_CHILD` and `GW_HWNDNEXT` and test class and visibility. `Text` and `SetItemText` each declare a `DWORD_PTR` that nobody reads, then call `SendMessageTimeoutW` with the same flag and the same timeout.

None of this is wrong today, but the copies have started to drift. `Visit` compares with `lstrcmpW`, while the two child walks compare with `lstrcmpiW`. The remark that a long class name is truncated to 15 characters stands only in `Visit`, although the same buffer size applies in the other two places. Someone who enlarges the buffer or changes the hang handling has to find every copy, and nothing in the code points from one to the next.

I want one function per job, all in the unnamed namespace beside `kTimeoutMs`, so that nothing new is exposed outside this file. `HasClass` answers the class question for one window, `VisibleChildren` builds on it for the walk, and `SendTimed` owns the flag, the timeout and the discarded result. The search for a message box's icon control becomes `IconControl`, because after the walk is shared it is a short selection that has nothing to do with comparing pixels.

`HasClass` needs one comparison for all three uses, and I take the case-insensitive one. The child walks already rely on it for `Button` and `Static`, so making it case-sensitive could lose controls whose class name comes back in another case. For `Visit` the switch is harmless, because the expected name is `#32770`, which contains no letters. A window of class `#32770` passes under either function, and one of class `Button` is skipped under either. The alternative, a flag that selects the comparison, would preserve a difference that has no effect.

Truncation deserves care, because the helper accepts any expected name. Take a window of class `msctls_statusbar32`. The buffer receives `msctls_statusba`, which is 15 characters plus the terminator. That does not equal `#32770`, `Button` or `Static`, so the window is rejected now and will be rejected afterwards. An expected name of exactly 15 characters could, however, match the cut form of a longer one. No current use comes near that length, so I state the limit in the comment and keep the buffer at 16.

For the walk I considered a template that takes a callback for each child. That would avoid building a vector, but both users want something a list gives directly: `ButtonCount` wants its size, and the icon search wants to filter it further. A message box has only a handful of children, so the cost of a `std::vector<HWND>` does not matter, and the file already uses `std::vector` for captured pixels. The list keeps sibling order, which the icon search depends on.

As an example, take a box whose children are a visible icon static, a visible text static, a visible button and a hidden button. The present `ButtonCount` raises `count` once, for the visible button, and returns 1. The new one gets a list holding that single button and returns its size, again 1. The driver compares this count with the string "1", so the hidden button must stay out of the list. With no children the first `GetWindow` call returns null, the list is empty and the result is 0.

For the same box, the present `BoxIcon` loop accepts only the static whose style masked with `SS_TYPEMASK` equals `SS_ICON`, so `icon` ends up as the first static. In the new form `VisibleChildren` returns both statics and `IconControl` applies the same mask to each, which selects the same window. If two visible icon statics exist, the later one still replaces the earlier, because the loop does not stop at the first match. I keep the comment on that rule, since someone might otherwise add an early return. If there is none, the function returns null and `BoxIcon` answers "none" as before.

One order of events does shift. Today the style is read while the walk is still on that child, and even for children that are not statics. Afterwards the walk finishes first, and styles are read only for the visible statics. If the target destroyed its box in that short interval, the style read would probably return 0 and the control would not count as an icon. The existing loop is exposed to the same kind of race, because it follows sibling links in a window it does not own, so I see no reason to guard against it here.

`SendTimed` returns whether `SendMessageTimeoutW` reported a non-zero value, which is what `SetItemText` already turns into its `bool`. `Text` ignores that value today and will go on doing so: its buffer starts zeroed, so a target that hangs or exceeds the 2000 ms still yields an empty string. For a missing control, `SetItemText` keeps its check on `item` in front of the call, so it returns false without sending anything.

I leave the `reinterpret_cast` to `LPARAM` at the two call sites. `WM_GETTEXT` writes through its pointer and `WM_SETTEXT` only reads, so a single typed text parameter would have to be wrong about constness for one of them. Passing `WPARAM` and `LPARAM` through keeps the helper honest about being a thin layer over the system call.

The public functions keep their signatures, so the driver needs no change. Its existing checks already pin most of what matters here: the button count, the icon name, the box caption and text, and the path written to the file chooser and read back. If I wanted one more case, it would be a box with a hidden button next to a visible one, since the visibility filter now serves both the count and the icon search.

@@ -19,6 +19,40 @@
 
 constexpr UINT kTimeoutMs = 2000;
 
+// Sends a message and tells whether the target handled it within the timeout. The wait is given up
+// early when the target hangs. The message's own result is dropped, as no caller needs it.
+bool SendTimed(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kTimeoutMs, &result) != 0;
+}
+
+// Compares the window's class name with the expected one, ignoring case. Keep the expected name
+// shorter than 15 characters: a longer class name is truncated to 15 and could then pass for it.
+bool HasClass(HWND window, const wchar_t* expected) {
+  wchar_t class_name[16];
+  return GetClassNameW(window, class_name, 16) != 0 && lstrcmpiW(class_name, expected) == 0;
+}
+
+// The children of the given class in child order. Only direct children are looked at, and hidden
+// ones are left out.
+std::vector<HWND> VisibleChildren(HWND parent, const wchar_t* class_name) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (HasClass(child, class_name) && IsWindowVisible(child)) children.push_back(child);
+  }
+  return children;
+}
+
+// The control that holds a message box's icon, or null. When there are several visible icon
+// statics, the last one in child order is used.
+HWND IconControl(HWND box) {
+  HWND icon = nullptr;
+  for (const HWND child : VisibleChildren(box, L"Static")) {
+    if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) icon = child;
+  }
+  return icon;
+}
+
 // Holds the filters and the result of one enumeration; found stays null until Visit accepts a
 // window.
 struct Search {
@@ -36,9 +70,7 @@
   DWORD owner_process = 0;
   GetWindowThreadProcessId(window, &owner_process);
   if (owner_process != search.process) return TRUE;
-  wchar_t class_name[16];
-  // A longer class name is truncated to 15 characters and so cannot equal the dialog class name.
-  if (GetClassNameW(window, class_name, 16) == 0 || lstrcmpW(class_name, L"#32770") != 0) return TRUE;
+  if (!HasClass(window, L"#32770")) return TRUE;
   if (search.visible_only && !IsWindowVisible(window)) return TRUE;
   if (search.caption != nullptr) {
     wchar_t caption[256] = {};
@@ -98,10 +130,9 @@
 
 std::string Text(HWND window) {
   wchar_t text[1024] = {};
-  DWORD_PTR result = 0;
   // If the target hangs or the 2-second timeout passes, the buffer stays zeroed and an empty
   // string is returned.
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, kTimeoutMs, &result);
+  SendTimed(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
   return Utf8(text);
 }
 
@@ -112,29 +143,10 @@
   return item ? Text(item) : "<no control " + std::to_string(id) + ">";
 }
 
-int ButtonCount(HWND box) {
-  int count = 0;
-  // Counts only direct children, and leaves out hidden buttons.
-  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t class_name[16];
-    if (GetClassNameW(child, class_name, 16) && lstrcmpiW(class_name, L"Button") == 0 && IsWindowVisible(child)) {
-      ++count;
-    }
-  }
-  return count;
-}
+int ButtonCount(HWND box) { return static_cast<int>(VisibleChildren(box, L"Button").size()); }
 
 std::string BoxIcon(HWND box) {
-  HWND icon = nullptr;
-  // When there are several visible icon statics, the last one in child order is used.
-  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t class_name[16];
-    const LONG style = GetWindowLongW(child, GWL_STYLE);
-    if (GetClassNameW(child, class_name, 16) && lstrcmpiW(class_name, L"Static") == 0 &&
-        (style & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child)) {
-      icon = child;
-    }
-  }
+  const HWND icon = IconControl(box);
   if (icon == nullptr) return "none";
   RECT place;
   GetWindowRect(icon, &place);
@@ -185,9 +197,7 @@
 // Returns true only when the control exists and the message was handled within the timeout.
 bool SetItemText(HWND dialog, int id, const std::wstring& text) {
   const HWND item = GetDlgItem(dialog, id);
-  DWORD_PTR result = 0;
-  return item && SendMessageTimeoutW(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
-                                     kTimeoutMs, &result);
+  return item && SendTimed(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 }  // namespace ui
